When a button or check box caption in the name-and-password dialog carries an "&" accelerator mark, the dialog record contains that mark and CentreCheckBox reserves width for it. Both should use the caption as the user reads it, so recorded captions match and centring stays exact.

Execute fills a vcl::DialogRecord from the widgets, and it copies OkButton->text(), CancelButton->text() and CheckBox1->text() unchanged. For a QPushButton or a QCheckBox, text() returns the raw caption, including the "&" that only marks the accelerator. The DialogRecord declaration says that button captions come without these marks, so the record breaks that contract as soon as a caption has one. CentreCheckBox has the same root cause: horizontalAdvance measures the raw string, so the fixed width includes a character that is not drawn as text.

I use vcl::plainCaption in both places. It already defines the caption as the user reads it, and it turns "&&" into one "&", which simply deleting every "&" would get wrong. For the width I could instead let QFontMetrics measure with a mnemonic flag. However, that is a different measuring call and might round differently, whereas horizontalAdvance on the plain caption gives the same width as now for any caption without an "&". The height term and the constant 5 stay as they are.

Suppose the OK button reads "&Save". The record holds "&Save" now and will hold "Save". For the width, take a check box caption whose readable text is 110 wide, with a mark that adds 9 and a height of 20. The present result is 144, and the new result is 135, which is the figure that the comment above the function gives for a text of 110. A button caption "Save && exit" will be recorded as "Save & exit".

I leave the window title and Label1->text() alone, because an accelerator in a QLabel only applies when it has a buddy. The opening comment says that the captions are copied as they stand, so it needs correcting. A test should pin the recorded button and check box captions with a mark and with "&&", and check that a marked and an unmarked caption give equal widths. It still has to be checked that execDialog does not strip marks itself, since a second pass would lose a literal "&".

@@ -1,6 +1,7 @@
 /*
  * Builds the window, runs it modally and decides when OK may close it. Execute copies the captions
- * as they stand into a record for the dialogs host, so they have to be set before it is called. A
+ * into a record for the dialogs host (accelerator marks of the buttons and the check box left out),
+ * so they have to be set before it is called. A
  * press of OK goes through okPressed to the installed close check, which can call the Require
  * methods; each of these shows its own message and moves the focus, so the check can just return
  * their answer. The two edit fields are the shared state that the checks and the getters read.
@@ -69,9 +70,11 @@
 
 // Call this after the caption and font are final, because the width is fixed from them. The height
 // stands in for the room the box itself takes: a text 110 wide with a height of 20 gives 135.
+// The text is measured as the user reads it, because an "&" accelerator mark takes no room.
 void TNamePasswordDlg::CentreCheckBox() {
     const int height = CheckBox1->sizeHint().height();
-    const int textWidth = QFontMetrics(CheckBox1->font()).horizontalAdvance(CheckBox1->text());
+    const QString caption = vcl::plainCaption(CheckBox1->text());
+    const int textWidth = QFontMetrics(CheckBox1->font()).horizontalAdvance(caption);
     CheckBox1->setFixedWidth(textWidth + height + 5);
 }
 
@@ -97,11 +100,14 @@
     record.sort = objectName();
     record.title = windowTitle();
     record.text = Label1->text();
-    record.buttons = QStringList{OkButton->text(), CancelButton->text()};
+    // The record holds these captions as the user reads them. The label above is copied unchanged:
+    // without a buddy it shows an "&" as an ordinary character.
+    record.buttons = QStringList{vcl::plainCaption(OkButton->text()),
+                                 vcl::plainCaption(CancelButton->text())};
     // isVisible() would be false for every child before the dialog shows; isHidden() tells whether
     // the box was hidden on purpose.
     if (!CheckBox1->isHidden())
-        record.checkBoxText = CheckBox1->text();
+        record.checkBoxText = vcl::plainCaption(CheckBox1->text());
     return vcl::execDialog(*this, record) == QDialog::Accepted;
 }
 
